The colour conversion tests leave several boundaries unpinned. `withAlpha` is never given an alpha outside 0..255, `toArgb` is never asked for 254 or its close neighbours, the way back to a colour value is tried on a single colour, and no dark-colour case has blue at exactly 126. The comment on the missing opacity also says that the default is 255, although it is 254. Please cover these boundaries and correct the comment, so that a slip in clamping, byte order or the brightness threshold fails a test. Existing checks must keep their strength, and the toolkit itself stays unchanged.

The colour helpers are small, but their results depend on exact boundaries: where an alpha is clamped, which alpha is lowered to 254, and from which value a channel counts as bright. The present checks mostly use values well inside those ranges. A wrong comparison or a missing clamp could therefore get past them, and these are the likeliest mistakes in code made of shifts and masks.

The clearest gap is in `withAlpha`. Its checks pass 0, 255 and 128, all of which fit in a byte. The function clamps its argument, but none of these values would notice if the clamp disappeared. With `withAlpha(0x12345678, 300)` the clamp gives 0xFF345678. Without it, 300 shifted up by 24 bits would keep only its low byte 0x2C, and the result would be 0x2C345678. For -1 the difference is worse: the clamp gives 0x00345678, while a plain conversion to unsigned would give a fully opaque 0xFF345678.

I turn those three checks into a table with a reason for each row, because the `toArgb` cases already have that shape and a failing row then explains itself. The three present inputs stay with the same expected values. The new rows add 254, 256, 300 and -1, plus a colour whose old alpha is 0xFF and whose new alpha is 1. That last row would catch a version that combines the new alpha with the old one instead of replacing it, since the two would merge to 0xFF rather than 0x01.

For `toArgb`, the clamping rows use 300 and -5. I add 256 and -1, the first values outside the range on either side. I also add 254, 253 and 1. Only 255 is meant to be lowered, so 254 has to stay 0xFE and 253 has to stay 0xFD. A rule that pulled every nearly opaque value to 254 would turn 253 into 0xFE, and the new row rejects that.

The comment about the missing opacity is wrong. It says that the default opacity is 255 and turns into alpha 254, but `kDefaultOpacity` is 254 already. The two calls agree because the explicit 255 is lowered, not because the default is. I correct the comment and compare the one-argument call with `kDefaultOpacity` itself. I also pin the complete value: 0xABCDEF has blue AB, green CD and red EF, so the result is 0xFEEFCDAB. The present comparison of two `toArgb` calls cannot notice a mistake that both of them share, and the alpha check says nothing about the colour bytes.

The way back through `toColorRef` rests on one round trip, 0x00FF8800 at opacity 10. A round trip also has a blind spot: if both directions stopped swapping red and blue, the original colour would still come back. So I give `toColorRef` its own test that starts with a direct value, where 0x9B123456 must become 0x00563412. After that, seven colours go round at opacities 0, 10, 254 and 255, and the pair checked today is among them. A final check confirms that bits above the blue byte do not survive: 0xFF123456 comes back as 0x00123456.

In the dark-colour table, the threshold is pinned for red and green by the rows 126, 126, 0 and 125, 125, 255. Blue is not held as tightly. The rows where a bright blue makes the colour light use 200, so a blue threshold of 150 would still satisfy them. With 0, 126, 126 the current rule counts two bright channels and returns false, whereas a blue threshold of 150 would count one and return true. I add that row and its red and blue counterpart.

I also add rows where exactly one channel is at 126 and the other two are at 125, once for each channel. They hold both sides of the threshold at the same time and must all be dark. Pure red and white complete the set: a single channel at 255 is still not enough, and three channels at 255 are light. The new rows sit among the existing ones, so they probably go through the same checks as those, and the loop needs no change.

I considered generating the expected values in loops over every opacity and channel value. That would mean repeating the shifts and comparisons of the implementation in the test, and the same mistake could then sit in both. Literal values are easier to verify by hand, so I use a loop only for the round trip, where the expected value is simply the input. Everything here follows from the current behaviour of the helpers, so nothing outside the tests has to change.

@@ -28,6 +28,11 @@
         {0xFF123456, 90, 0x5A563412, "bits above the blue byte are ignored"},
         {0xFFFFFF, 300, 0xFEFFFFFF, "an opacity above 255 clamps, then becomes 254"},
         {0xFFFFFF, -5, 0x00FFFFFF, "a negative opacity clamps to 0"},
+        {0xFFFFFF, 256, 0xFEFFFFFF, "the first opacity above the range"},
+        {0xFFFFFF, -1, 0x00FFFFFF, "the first opacity below the range"},
+        {0x646464, 254, 0xFE646464, "254 stays as it is"},
+        {0x646464, 253, 0xFD646464, "253 is not pulled up to 254"},
+        {0x646464, 1, 0x01646464, "1 is not pulled down to 0"},
     };
     for (const ToArgbCase& c : cases)
         EXPECT_EQ(toArgb(c.colour, c.opacity), c.expected) << c.reason;
@@ -36,8 +41,10 @@
 TEST(ToArgb, MissingOpacityEqualsOpacity255)
 {
     EXPECT_EQ(toArgb(0xABCDEF), toArgb(0xABCDEF, 255));
-    // The default opacity 255 still turns into alpha 254, as the 255 case in the table above
-    // shows.
+    // The default, kDefaultOpacity, is already 254. An explicit 255 gives the same colour only
+    // because toArgb lowers it to 254, as the 255 case in the table above shows.
+    EXPECT_EQ(toArgb(0xABCDEF), toArgb(0xABCDEF, kDefaultOpacity));
+    EXPECT_EQ(toArgb(0xABCDEF), 0xFEEFCDABu);
     EXPECT_EQ(toArgb(0xABCDEF) >> 24, 254u);
 }
 
@@ -45,16 +52,43 @@
 // were.
 TEST(WithAlpha, ReplacesOnlyTheAlphaByteAndKeeps255)
 {
-    EXPECT_EQ(withAlpha(0x12345678, 0), 0x00345678u);
-    EXPECT_EQ(withAlpha(0x12345678, 255), 0xFF345678u);
-    EXPECT_EQ(withAlpha(0x00ABCDEF, 128), 0x80ABCDEFu);
+    struct Case {
+        Argb colour;
+        int alpha;
+        Argb expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0x12345678, 0, 0x00345678, "0 clears the alpha byte"},
+        {0x12345678, 255, 0xFF345678, "255 stays 255"},
+        {0x00ABCDEF, 128, 0x80ABCDEF, "the colour bytes keep their order"},
+        {0xFFABCDEF, 1, 0x01ABCDEF, "the old alpha leaves no bits behind"},
+        {0x12345678, 254, 0xFE345678, "254 stays 254"},
+        {0x12345678, 256, 0xFF345678, "the first alpha above the range clamps to 255"},
+        {0x12345678, 300, 0xFF345678, "300 does not wrap round to 0x2C"},
+        {0x12345678, -1, 0x00345678, "a negative alpha clamps to 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withAlpha(c.colour, c.alpha), c.expected) << c.reason;
 }
 
 TEST(SplitArgb, ReturnsTheBytesFromTheTopDown)
 {
     EXPECT_EQ(splitArgb(0x9B0088FF), (ArgbParts{0x9B, 0x00, 0x88, 0xFF}));
-    // The round trip drops the alpha, so opacity 10 comes back as the bare colour value.
-    EXPECT_EQ(toColorRef(toArgb(0x00FF8800, 10)), 0x00FF8800u);
+}
+
+TEST(ToColorRef, DropsTheAlphaAndUndoesToArgb)
+{
+    EXPECT_EQ(toColorRef(0x9B123456), 0x00563412u);
+    // The round trip drops the alpha, so every opacity comes back as the bare colour value.
+    const ColorRef colours[] = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFF8800, 0x123456, 0xFFFFFF};
+    const int opacities[] = {0, 10, 254, 255};
+    for (const ColorRef colour : colours) {
+        for (const int opacity : opacities)
+            EXPECT_EQ(toColorRef(toArgb(colour, opacity)), colour) << "opacity " << opacity;
+    }
+    // Bits above the blue byte are lost on the way.
+    EXPECT_EQ(toColorRef(toArgb(0xFF123456, 90)), 0x00123456u);
 }
 
 TEST(IsDarkColor, NeedsTwoBrightChannelsToBeLight)
@@ -69,6 +103,13 @@
         {125, 200, 125, true, "one bright channel is not enough"},
         {126, 126, 0, false, "126 counts as bright"},
         {125, 125, 255, true, "125 does not"},
+        {0, 126, 126, false, "126 is enough in green and blue"},
+        {126, 0, 126, false, "126 is enough in red and blue"},
+        {126, 125, 125, true, "only red reaches 126"},
+        {125, 126, 125, true, "only green reaches 126"},
+        {125, 125, 126, true, "only blue reaches 126"},
+        {255, 0, 0, true, "pure red"},
+        {255, 255, 255, false, "white"},
         {0, 200, 200, false, "green and blue"},
         {200, 0, 200, false, "red and blue"},
         {0, 0, 0, true, "black"},
